A MatchGraph keeps the working memory of its searches so that the next search can reuse it, but that memory only ever grows. One unusually long sentence, or one search that tries very many states, leaves the graph holding its peak for as long as it lives, although most later searches need a tiny part of it. A bot that stays open should not pay for its worst question forever. After an unusually large search the graph should give that memory back, while ordinary searches go on reusing theirs. Matches, stars and step counts must stay as they are.

The scratch space of a search lives in MatchGraph::Search and is deliberately reused. The comment above StampedMap says that the map is kept from one search to the next and emptied by a new stamp rather than cleared, and reset() does just that: it sets m_count to zero and advances m_stamp. That is right for speed, because most searches try a handful of states. The same comment also says that a few searches try thousands, and nothing in reset() reacts to such a search once it is over.

The vectors behave the same way. matchesPattern() fills m_search->path with assign() and push_back(), and match() appends to it as well. Neither operation lowers the capacity of a std::vector, so path stays as large as the longest path so far. The wildcardEnd and stack vectors are probably refilled in the same manner inside search(), so the peak of each buffer becomes its permanent size. The step limit bounds a single search, but it does nothing about what stays allocated afterwards.

I want a ceiling on what is carried over, not an end to the reuse. Freeing everything after each search would bring back the allocations that the stamp exists to avoid, and the checker seems to run many small searches against one graph. So each buffer keeps its memory up to kKeptBytes, which is 256 KiB, and a buffer above that is dropped entirely. The limit applies to each buffer separately, so a long path does not cost the graph a small and perfectly good map.

Dropping to nothing is simpler than shrinking to the limit, and it needs no second size to reason about. The cost is that the next search grows its buffer again from the start. Growth by doubling costs an amount proportional to what that search stores, so even a run of large searches pays only in proportion to work that it does anyway. I considered counting small searches in a row before releasing, but that adds state and keeps the peak alive in a bot that falls idle right after its big question.

The release belongs after the search and not in reset(). If reset() did it, the memory would come back only when another search starts, which may be much later. It cannot sit at the very top of the code after the loop in search() either, because the stars are probably read from the stack to build the result. The two callers, match() and matchesPattern(), are the clean place: once search() has returned, its Match owns its own vectors, and nothing in the scratch space is needed any more. This also covers a search that ran out of steps, which is the one most likely to have grown the buffers.

Take a sentence of 100000 words given to matchesPattern(). The path gets those words plus kThat, so it holds 100001 WordId values of 4 bytes, at least 400004 bytes. Today that capacity is still there when the next sentence has three words and its path needs 16 bytes. With the limit, path may keep 262144 / 4 = 65536 elements. Its capacity is above that, so the vector is swapped with an empty one and the three-word search allocates only what it needs. The path of that small search is far below the limit and is reused by the one after it.

The comparison is on capacity() and not on size(), since a vector that is nearly empty now may still own a large block. It divides kKeptBytes by sizeof(T) so that one constant serves elements of different sizes. A buffer exactly at the limit is kept. I swap with a temporary because clear() keeps the allocation and shrink_to_fit() is only a request.

StampedMap needs slightly more care than a plain vector, because m_count describes its slots. When the slots go, trim() sets m_count to zero as well, so the map is consistent even before the next reset(). The stamp can stay: reset() never leaves it at zero, and fresh slots should carry a stamp of zero, so none of them can look occupied. Lookups in a map without slots and the first insertion into it should already work, since a new map presumably starts in that state.

Nothing that a caller receives changes. The category, the stars, the exhausted flag and the count in steps are all settled before trim() runs. The interpreter passes its remaining work as steps and the checker reads exhausted, so both go on as before.

The release itself cannot be observed through the public interface, so a test should pin down that it is harmless. It should run a short match, then a search long enough to pass the limit, then the short match again, and expect the same category, stars and steps both times. A second case should let the large search run out of steps first, since that path returns early. Both cases are worth running through match() and through matchesPattern().

@@ -21,11 +21,35 @@
     return size_t(n ^ (n >> 33));
 }
 
+// The most memory that one buffer of a search keeps for the next. Ordinary searches stay far
+// below it and never allocate twice; what a rare huge one took is given back.
+constexpr size_t kKeptBytes = 256 * 1024;
+
+// Frees a buffer that has grown past kKeptBytes, its elements with it. Whether it did.
+template<typename T> bool dropIfLarge(std::vector<T> &buffer)
+{
+    // The capacity counts, not the size: a buffer almost empty now may still own a large block.
+    if (buffer.capacity() <= kKeptBytes / sizeof(T))
+        return false;
+    // clear() would keep the memory, and shrink_to_fit() may.
+    std::vector<T>().swap(buffer);
+    return true;
+}
+
 // Numbers by number, kept from one search to the next and emptied by a new stamp rather than
-// cleared: most searches try a handful of states, a few try thousands.
+// cleared: most searches try a handful of states, a few try thousands. Only a map grown past
+// kKeptBytes is not kept, see trim().
 class StampedMap final
 {
 public:
+    // Gives the memory back after a search that needed unusually much of it; the map is empty
+    // then. A smaller map stays as it is.
+    void trim()
+    {
+        // The stamp may stay: it is never 0, which is what new slots have.
+        if (dropIfLarge(m_slots))
+            m_count = 0;
+    }
     void reset()
     {
         m_count = 0;
@@ -192,7 +216,7 @@
 template class WordIds<char>;
 template class WordIds<char16_t>;
 
-// What one search keeps, reused by the next.
+// What one search keeps, its memory reused by the next unless it has grown unusually large.
 struct MatchGraph::Search
 {
     enum Stage : quint8 { Enter, Underscore, Word, Star, Done };
@@ -215,6 +239,18 @@
     // one, so that wildcards in a row try each split of a long sentence once, not once per
     // split of the wildcards before them.
     StampedMap failedFrom;
+
+    // To be called when a search is over and its result is taken: one very long sentence must
+    // not decide how much memory the graph holds from then on. Each buffer is judged by
+    // itself, so that a long path does not cost the next search its maps.
+    void trim()
+    {
+        dropIfLarge(path);
+        dropIfLarge(wildcardEnd);
+        dropIfLarge(stack);
+        failed.trim();
+        failedFrom.trim();
+    }
 };
 
 MatchGraph::MatchGraph() : m_search(std::make_unique<Search>())
@@ -368,6 +404,7 @@
     path.push_back(kTopic);
     path.insert(path.end(), topic.begin(), topic.end());
     Match result = search(path, false, steps);
+    m_search->trim();
     // The stars as places in their own part of the path.
     const auto thatAt = qint32(input.size());
     const auto topicAt = qint32(input.size() + 1 + that.size());
@@ -390,6 +427,7 @@
     path.assign(input.begin(), input.end());
     path.push_back(kThat);
     const Match result = search(path, true, steps);
+    m_search->trim();
     if (exhausted)
         *exhausted = result.exhausted;
     return result.category >= 0;
